The ZIP fuzz target opens an archive and reads its entries, but it never exercises the planning that says which bytes of a package hold each entry's local record. That planning works from directory fields an arbitrary input can set to anything, and a wrong plan would mean fetching the wrong bytes. The target should also check that planned ranges lie inside the input, that merging them keeps them ordered, properly separated and complete, and that the plan for an entry that opens starts at its local record. The existing checks should stay as they are.

The target's opening comment lists what it checks besides memory errors, hangs and runaway allocations: the size a read reports, the total an entry yields, and a failed reader that keeps failing. All of these concern streaming. `zip::Archive` has a second job, though. `record_extent` says which bytes an entry's local record may take, and `zip::merge_ranges` joins those ranges so that a package can be fetched in parts. Nothing in the target's stated checks covers that job.

The planning deserves fuzzing because it does arithmetic on untrusted numbers. An `EntryPlace` holds a 64-bit offset and a 64-bit compressed size taken from the directory, and the plan adds header room, slack and possibly a data descriptor to them. The headers make clear promises about the result. It is cut where the central directory begins, it is `nullopt` when the record cannot begin before that point, and merged ranges come back in order of offset, with close ones joined. Each promise can be checked without knowing how the planning is written.

I put the checks on the whole set of ranges into one helper, `check_record_ranges`, and call it right after the archive opens. Planning needs only the directory, so it depends on no password, codec or successful read, and an archive whose entries all refuse to open still gets its plans checked. For each plan the helper requires a length above 0, an offset below the file size, and a length no greater than the bytes left after that offset. I compare by subtraction because `offset + length` could wrap around and make a bad plan look good.

For merging, the default gap alone is a weak test. `kMergeGap` is 64 KiB, so an input smaller than that can never give two merged ranges, and the code that keeps ranges apart would hardly be reached. I therefore merge twice, once with a gap of 1, which joins only ranges that overlap or touch, and once with `kMergeGap`. Both results must have neighbours at least the gap apart, must end inside the file, and must hold every planned range whole. I prefer this to computing a second merge and comparing the results, because that would repeat the algorithm and perhaps its mistakes.

Suppose an input of 3000 bytes has two plans, one at offset 0 with length 1159 and one at offset 2000 with length 800. Today neither plan is computed, so nothing about them is checked. With the new checks, both fit in the file. The gap of 1 should give two ranges that are 841 bytes apart, and `kMergeGap` should give a single range from 0 to 2800. If the second plan wrongly had length 1159, the comparison with the remaining 1000 bytes would fail and the target would abort.

The last check ties the plan to the reader. Once `open_entry` succeeds, the local header has been checked, so the bytes at the planned offset must be `kLocalRecordStart`. A plan that lies inside the file but points to the wrong place passes the range checks and is caught only here. The directory's start may cut a plan to fewer than 4 bytes, so I compare only as much of the signature as the plan holds. An entry that opens without a plan is skipped, because the headers do not say that this cannot happen.

The cost should stay small. The search for the merged range that holds a plan is linear, but merged ranges do not overlap and each plan normally includes 1024 bytes of slack, so there are few of them even when the directory has many entries. An archive with no plans gives an empty merge, which the helper accepts.

The target now calls `merge_ranges` directly, so its build has to link the source that defines it. That is probably already so, since the archive code relies on the same planning, but it should be confirmed with `scripts/fuzz`. Useful seeds are an archive larger than 1 KiB with records far apart, one with data before the first record, and one whose directory gives a huge compressed size.

@@ -4,7 +4,9 @@
 //
 // Besides memory errors, hangs and runaway allocations, it checks the reader's promises:
 // a read never reports more bytes than the buffer holds, an entry never yields more than
-// its recorded size, and a reader that failed keeps failing.
+// its recorded size, and a reader that failed keeps failing. It also checks the byte ranges
+// planned for fetching the entries' records alone: they lie inside the file, survive
+// merging, and begin at the local record of an entry that opens.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "platform/fs.h"
 #include "platform/path.h"
 #include "zip/archive.h"
+#include "zip/ranges.h"
 
 namespace {
 
@@ -36,6 +39,35 @@
   if (!condition) std::abort();
 }
 
+// Checks the byte ranges planned for the entries' local records: each lies inside the file
+// of `file_size` bytes, and merging them gives ranges in order, at least the gap apart and
+// inside the file, that still hold every planned one whole.
+void check_record_ranges(const zip::Archive& archive, uint64_t file_size) {
+  std::vector<zip::ByteRange> extents;
+  for (size_t i = 0; i < archive.entry_count(); ++i) {
+    const auto extent = archive.record_extent(i);
+    if (!extent) continue;
+    check(extent->length > 0 && extent->offset < file_size &&
+          extent->length <= file_size - extent->offset);
+    extents.push_back(*extent);
+  }
+  // Inputs are mostly smaller than kMergeGap, which joins all their ranges into one; a gap
+  // of 1 joins only those that overlap or touch.
+  for (const uint64_t max_gap : {uint64_t{1}, zip::kMergeGap}) {
+    const std::vector<zip::ByteRange> merged = zip::merge_ranges(extents, max_gap);
+    for (size_t i = 1; i < merged.size(); ++i) {
+      check(merged[i].offset >= merged[i - 1].end() &&
+            merged[i].offset - merged[i - 1].end() >= max_gap);
+    }
+    check(merged.empty() || merged.back().end() <= file_size);
+    for (const zip::ByteRange& extent : extents) {
+      check(std::any_of(merged.begin(), merged.end(), [&](const zip::ByteRange& range) {
+        return range.offset <= extent.offset && extent.end() <= range.end();
+      }));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +79,7 @@
   if (!file) std::abort();
   auto archive = zip::Archive::open(std::move(*file));
   if (!archive) return 0;
+  check_record_ranges(*archive, size);
 
   static const uint8_t kPassword[] = {'4', '1', '7'};
   // Odd buffer sizes, chosen by the input's last byte, reach more resumption points.
@@ -61,6 +94,13 @@
     }
     auto reader = archive->open_entry(i, kPassword);
     if (!reader) continue;
+    // Its local header was found, so the planned range must begin with the signature (or
+    // with as much of it as the range holds).
+    if (const auto extent = archive->record_extent(i)) {
+      const std::string_view record(reinterpret_cast<const char*>(data) + extent->offset,
+                                    extent->length);
+      check(record.starts_with(zip::kLocalRecordStart.substr(0, record.size())));
+    }
     uint64_t total = 0;
     for (;;) {
       auto n = reader->read(buf);
